The API5500Cascade tests compare the cascade with the bands run one by one, but between blocks they only let the jitter timers fire and flip the gains, and every block except possibly the last has the same length. In use, frequencies, qualities, dry levels, jitter depths and modes can change while audio runs, bands can be switched out and back in, and block lengths can vary. Cover these situations with the same exact comparison, for two channels and for one and three. Also show that the changes really alter the output, so that the comparison cannot pass emptily.

The comparison in expectSameAsPlain builds two identical sets of bands, ticks both, runs one through API5500Cascade::process and the other through processPlain, and then demands equal bits. That method is sound. The weakness is in what happens to the bands between blocks. As its comment says, tick lets the jitter timers fire and moves the gains, and the gain move is a plain sign flip on blocks where blockIndex % 11 is 10. Nothing in tick moves a cut-off, a Q, a dry level, a jitter depth or a mode.

This matters because the cascade has to take over settings at each block and then run all its bands in one pass. API5500 documents that a setter changes nothing until the next beginBlock(), and the cascade promises the same bits as running the bands one after another. A cascade that picked its loop for the modes of an earlier block, or kept an old coefficient, would break that promise. A chain whose modes never move while audio runs has little chance of showing it.

Block length is the second gap. The loop advances start by c.blockSize, so with a block size of 512 and 24000 samples there are 46 blocks of 512 and one last block of 448. A long block is never followed by a very short one and then another long one. The cascade's header says that each band runs a couple of samples behind the one before it, so blocks of one, two or three samples between long ones are where starting and finishing the pass deserve the most attention.

The third gap is the list of bands itself. pointers() adds every band on every call, so a chain keeps its full length for the whole run. An output section with switchable filters will probably hand over a shorter list from one block to the next. The skipped band must then keep its filter memory and its jitter ramp until it comes back, and its neighbours must connect directly.

I put the movement into the existing parameter set instead of writing a second comparison loop. CascadeCase gets an Automation and a Lengths member, both with defaults that mean today's behaviour, so a case that gives only the present seven values still runs as it does now. A separate loop for moving settings would duplicate the block copying and both assertions, and the two copies could drift apart.

For settings, each band swings around its starting values, so Bands keeps the chain it was built from. The frequency and Q move by up to an octave either way, the dry level by up to 3 dB, and the jitter depth between 10 and 30 percent. Take band 0 with a starting frequency of 1000 Hz. At block 3 the phase is 1.11, its sine is about 0.896, and the cut-off becomes about 1860 Hz. Under the present tick it is still 1000 Hz at that block. Both sides compute the value from the same inputs, so they receive the same double.

A swing can push a high cut-off past Nyquist at a low sample rate. That is acceptable and even useful, because API5500 keeps cut-offs below Nyquist itself and both sides go through the same setter. A dry level that starts at -120 dB stays below -100 dB throughout a 3 dB swing, so the dry term stays removed there.

For modes, each band steps to the next of the six modes once every seven blocks, one block after the band before it. Only one band changes at a time, so the chain passes through mixed layouts as well as its own. After six rounds every band is back in its first mode, which means a run that is long enough also returns to the layout it left. Changing all bands at once would visit far fewer combinations.

For switches, one band at a time drops out for six blocks, and one stretch of six has every band in. With four bands, blocks 0 to 5 use all of them, blocks 6 to 11 leave out band 0, blocks 12 to 17 leave out band 1, and blocks 30 to 35 use all of them again. At most one band is out, so a chain of two or more never gives an empty list. I use this kind only with such chains, because an empty list is a different question.

processPlain could simply walk the list that pointers() returns, but I decide against that. If the list class ever lost a band, both sides would lose it together and the comparison would still pass. The plain form therefore keeps walking its own vector and asks isActive for each band. The jitter gains can still be compared for every band, including the one that is out, and that checks that nobody touched it.

Uneven lengths follow a fixed cycle of eight instead of random draws, so a failing block is easy to find again. For a block size of 512 the cycle is 512, 1, 256, 2, 511, 3, 170, 5, which adds up to 1460 samples, where eight present blocks take 4096. Each value is clamped between 1 and the prepared maximum, so a small block size cannot produce an empty or oversized block. Eight shares no factor with 3, 7 or 11, so the settings, mode and gain changes wander across the different lengths. The loop then has to advance by the length it really used, which is why n moves into the for statement.

I leave the choice between smoothed and raw jitter fixed within a run. In raw mode getJitteredGain probably reports the raw gain, so the present comparison would say nothing about a ramp that runs unused underneath. Whether that ramp must match to the last bit when smoothing comes back on still has to be checked against the band's code, and I do not want to assert it here on a guess.

An equality test has one more trap: if a setter were never reached, both sides would agree and the new cases would prove nothing. I therefore add a test that runs the cascade alone, once with the gains only and once with each kind of movement, and compares the whole outputs. No movement acts on block 0, so the first difference must come at sample 512 or later on each channel. That single bound also rejects -1, which firstDifference returns when nothing differs.

The parameterised cases combine the movements with different chains, rates, signals, both orders and both length patterns, and one case varies the lengths alone. The one-channel and three-channel path gets its own test with the same movements and uneven blocks, because the cascade's header says it runs the bands one after another there, and band selection and block length matter on that path too. The failure text has to name the movement and say when the block size is only an upper limit, otherwise two cases on the same chain would be hard to tell apart. The existing checks and cases stay as they are.

@@ -5,15 +5,20 @@
  * source in blocks and ticked the same way before each block, so timer callbacks and gain flips
  * land on the same block in both. After each block the outputs are compared per channel and the
  * jittered gains per band, stopping at the first mismatch. A parameterised suite covers many
- * chains, rates, signals, orders and block sizes on two channels, and a separate test covers one
- * and three channels.
+ * chains, rates, signals, orders and block sizes on two channels, and separate tests cover one
+ * and three channels. Some cases also move the other settings or the modes while the signal runs,
+ * switch bands out and in again, or vary the block length; one test checks that these movements
+ * do change the output, so that the comparison is not an empty one.
  */
 #include "dsp/API5500Cascade.h"
 #include "support/ReferenceForms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using ReferenceForms::Signal;
@@ -33,8 +38,25 @@
 
 using Chain = std::vector<BandSettings>;
 
+// What moves between the blocks besides the jitter timers and the gains, which always do.
+enum class Automation
+{
+    gainOnly,
+    settings,   // frequency, Q, dry level and jitter depth swing around the chain's values
+    modes,      // each band steps through all the modes
+    switches    // one band at a time drops out of the chain and comes back
+};
+
+// Whether every block is blockSize long (but possibly the last), or the lengths go up and down
+// between one sample and blockSize.
+enum class Lengths
+{
+    even,
+    uneven
+};
+
 // One parameter set; name is only printed, and blockSize is both each band's prepared maximum and
-// the length of every processed block but possibly the last.
+// the length of the longest processed block.
 struct CascadeCase
 {
     const char* name;
@@ -44,25 +66,49 @@
     Order order;
     bool smooth;
     int blockSize;
+    Automation automation = Automation::gainOnly;
+    Lengths lengths = Lengths::even;
 };
+
+std::string nameOf (Automation automation)
+{
+    switch (automation)
+    {
+        case Automation::gainOnly: return "gains only";
+        case Automation::settings: return "gains and settings";
+        case Automation::modes:    return "gains and modes";
+        case Automation::switches: return "gains and switches";
+    }
+
+    return {};
+}
 
 // Lets gtest describe a failing parameter in words rather than as raw bytes.
 void PrintTo (const CascadeCase& c, std::ostream* os)
 {
     *os << c.name << " at " << c.sampleRate << " Hz, " << ReferenceForms::nameOf (c.signal)
         << (c.order == Order::channelByChannel ? ", channel by channel" : ", sample by sample")
-        << (c.smooth ? ", smoothed" : ", raw") << " jitter, blocks of " << c.blockSize;
+        << (c.smooth ? ", smoothed" : ", raw") << " jitter, "
+        << (c.lengths == Lengths::even ? "blocks of " : "blocks of up to ") << c.blockSize
+        << ", moving " << nameOf (c.automation);
 }
 
 // The chain's bands with the same settings and seeds for each side of the
 // comparison.
 struct Bands
 {
+    static constexpr int numModes = Band::bellMode + 1;
+
     std::vector<std::unique_ptr<Band>> bands;
+    // The values the bands start from, which moving settings swing around.
+    Chain settings;
+    // The index of the band that is switched out; no band has the index -1 or bands.size().
+    int bypassed = -1;
 
     // Band b gets seed 31 + b, so two Bands built from the same chain match seed for seed, band by
-    // band, which both sides of the comparison rely on; jitter depth is 20.0 for every band.
+    // band, which both sides of the comparison rely on; jitter depth starts at 20.0 for every band.
     Bands (const Chain& chain, double sampleRate, int maxBlock, bool smooth, int numChannels = 2)
+        : settings (chain)
     {
         for (size_t b = 0; b < chain.size(); ++b)
         {
@@ -84,13 +130,30 @@
     API5500Cascade::Bands pointers() const
     {
         API5500Cascade::Bands list;
-        for (const auto& band : bands)
-            list.add (band.get());
+        for (size_t b = 0; b < bands.size(); ++b)
+            if (isActive (b))
+                list.add (bands[b].get());
         return list;
     }
 
-    // The jitter timers fire and the gains move, as automation would.
-    void tick (int blockIndex)
+    bool isActive (size_t b) const { return (int) b != bypassed; }
+
+    // Up to an octave either way for frequency and Q, 3 dB for the dry level and 10 percent for
+    // the jitter depth; the phase differs from band to band.
+    void moveSettings (size_t b, int blockIndex)
+    {
+        const auto& start = settings[b];
+        const auto phase = 0.37 * blockIndex + (double) b;
+
+        bands[b]->setFreq (start.frequency * std::exp2 (std::sin (phase)));
+        bands[b]->setQ (start.Q * std::exp2 (std::cos (phase)));
+        bands[b]->setdBandMixGain (start.mixDb + 3.0 * std::sin (2.0 * phase));
+        bands[b]->setRandDepth (20.0 + 10.0 * std::cos (phase));
+    }
+
+    // The jitter timers fire and the gains move, as automation would, and with them whatever the
+    // case asks for. Only timers act on block 0.
+    void tick (int blockIndex, Automation automation)
     {
         for (size_t b = 0; b < bands.size(); ++b)
         {
@@ -102,6 +165,21 @@
             // cuts and back.
             if (blockIndex % 11 == 10)
                 bands[b]->setGain (-bands[b]->getGain());
+            // Every third block per band, a different band each time.
+            if (automation == Automation::settings && blockIndex > 0 && (blockIndex + (int) b) % 3 == 0)
+                moveSettings (b, blockIndex);
+            // Every seventh block per band, one block after the band before it, so the chain
+            // passes through mixed layouts and is back at its own after six rounds.
+            if (automation == Automation::modes && blockIndex % 7 == (int) b + 1)
+                bands[b]->setType ((bands[b]->getType() + 1) % numModes);
+        }
+
+        // Six blocks with every band in, then six without band 0, six without band 1 and so on.
+        // Meant for chains of two bands or more, which always keep at least one.
+        if (automation == Automation::switches)
+        {
+            const auto numStates = (int) bands.size() + 1;
+            bypassed = (blockIndex / 6 + numStates - 1) % numStates;
         }
     }
 };
@@ -113,9 +191,17 @@
     const auto n = buffer.getNumSamples();
     const auto numChannels = buffer.getNumChannels();
 
-    for (auto& band : chain.bands)
-    {
-        // Called once per band per block before any sample, with snapToZero once after its last
+    // Goes through the bands themselves, not through pointers(), so that a band missing from that
+    // list shows as a difference.
+    for (size_t b = 0; b < chain.bands.size(); ++b)
+    {
+        // A band that is switched out is left alone altogether.
+        if (! chain.isActive (b))
+            continue;
+
+        auto& band = chain.bands[b];
+
+        // Called once per active band per block before any sample, with snapToZero once after its last
         // sample, so a whole block passes through one band before the next band starts.
         band->beginBlock();
 
@@ -138,13 +224,46 @@
     }
 }
 
+// The samples in one run. With even blocks of 333, this gives 72 full blocks and a last block of
+// 24000 - 23976 = 24 samples.
+constexpr int total = 24000;
+
+// The length of a block before the end of the signal cuts it short. The uneven lengths put very
+// short blocks between long ones; eight of them share no factor with the periods of 3, 5, 7 and 11
+// blocks in Bands::tick, so the movements do not stick to one length.
+int blockLength (const CascadeCase& c, int blockIndex)
+{
+    const auto full = c.blockSize;
+
+    if (c.lengths == Lengths::even)
+        return full;
+
+    const int cycle[] { full, 1, full / 2, 2, full - 1, 3, full / 3, 5 };
+    return juce::jlimit (1, full, cycle[blockIndex % juce::numElementsInArray (cycle)]);
+}
+
+// The cascade's own output over the whole signal, on two channels.
+juce::AudioBuffer<double> cascadeOutput (const CascadeCase& c)
+{
+    Bands bands (c.chain, c.sampleRate, c.blockSize, c.smooth);
+    juce::AudioBuffer<double> buffer (2, total);
+    ReferenceForms::fill (buffer, c.signal, 17);
+    juce::dsp::AudioBlock<double> whole (buffer);
+
+    for (int start = 0, blockIndex = 0, n = 0; start < total; start += n, ++blockIndex)
+    {
+        n = std::min (blockLength (c, blockIndex), total - start);
+        bands.tick (blockIndex, c.automation);
+        API5500Cascade::process (bands.pointers(), whole.getSubBlock ((size_t) start, (size_t) n), c.order);
+    }
+
+    return buffer;
+}
+
 // Runs both forms over the same signal in blocks and stops at the first bit
 // that differs, in the output or in the jitter gains.
 void expectSameAsPlain (const CascadeCase& c, int numChannels = 2)
 {
-    // With blockSize 333, this gives 72 full blocks and a last block of 24000 - 23976 = 24
-    // samples.
-    constexpr int total = 24000;
     // Two independently owned sets, built identically, so neither side's state can leak into the
     // other.
     Bands fused (c.chain, c.sampleRate, c.blockSize, c.smooth, numChannels);
@@ -154,14 +273,14 @@
     // Both sides copy each block from this one source, so their inputs are identical.
     ReferenceForms::fill (source, c.signal, 17);
 
-    for (int start = 0, blockIndex = 0; start < total; start += c.blockSize, ++blockIndex)
-    {
-        // Ticks before processing, so a timer or gain change takes effect at the same block
-        // boundary on both sides.
-        fused.tick (blockIndex);
-        plain.tick (blockIndex);
-
-        const auto n = std::min (c.blockSize, total - start);
+    for (int start = 0, blockIndex = 0, n = 0; start < total; start += n, ++blockIndex)
+    {
+        // Ticks before processing, so a timer, setting or switch change takes effect at the same
+        // block boundary on both sides.
+        fused.tick (blockIndex, c.automation);
+        plain.tick (blockIndex, c.automation);
+
+        n = std::min (blockLength (c, blockIndex), total - start);
         // Fresh buffers for each block; the filters' memory lives in the bands, not in the
         // buffers.
         juce::AudioBuffer<double> a (numChannels, n), b (numChannels, n);
@@ -267,6 +386,64 @@
         CascadeCase { "three other modes", threeOthers, 44100.0, Signal::sines, Order::channelByChannel, true, 512 },
         CascadeCase { "one bell", bellOnly, 48000.0, Signal::nonFinite, Order::channelByChannel, true, 129 }));
 
+// 17 cases that move more than the gains, vary the block length, or both.
+INSTANTIATE_TEST_SUITE_P (
+    MovingChains, FilterAPI5500CascadeExactness,
+    ::testing::Values (
+        CascadeCase { "shelves and bells", shelvesAndBells, 96000.0, Signal::noise, Order::sampleBySample, true, 512,
+                      Automation::settings, Lengths::uneven },
+        CascadeCase { "shelves and bells", shelvesAndBells, 48000.0, Signal::sines, Order::channelByChannel, true, 256,
+                      Automation::modes, Lengths::even },
+        CascadeCase { "shelves and bells", shelvesAndBells, 44100.0, Signal::noise, Order::sampleBySample, true, 300,
+                      Automation::modes, Lengths::uneven },
+        CascadeCase { "shelves and bells", shelvesAndBells, 192000.0, Signal::fullScale, Order::channelByChannel, false, 64,
+                      Automation::switches, Lengths::uneven },
+        CascadeCase { "bells only", bellsOnly, 88200.0, Signal::noise, Order::channelByChannel, true, 480,
+                      Automation::settings, Lengths::even },
+        CascadeCase { "bells only", bellsOnly, 176400.0, Signal::nonFinite, Order::sampleBySample, true, 100,
+                      Automation::settings, Lengths::uneven },
+        CascadeCase { "bells only", bellsOnly, 48000.0, Signal::sines, Order::sampleBySample, false, 128,
+                      Automation::modes, Lengths::uneven },
+        CascadeCase { "low shelf and bells", lowShelfAndBells, 96000.0, Signal::denormals, Order::sampleBySample, true, 333,
+                      Automation::settings, Lengths::uneven },
+        CascadeCase { "bells and high shelf", bellsAndHighShelf, 44100.0, Signal::noise, Order::channelByChannel, true, 512,
+                      Automation::switches, Lengths::even },
+        CascadeCase { "other modes", otherModes, 48000.0, Signal::noise, Order::sampleBySample, true, 480,
+                      Automation::settings, Lengths::uneven },
+        CascadeCase { "other modes", otherModes, 96000.0, Signal::sines, Order::channelByChannel, true, 77,
+                      Automation::modes, Lengths::uneven },
+        CascadeCase { "transformer", transformer, 48000.0, Signal::noise, Order::channelByChannel, true, 512,
+                      Automation::modes, Lengths::uneven },
+        CascadeCase { "transformer", transformer, 44100.0, Signal::denormals, Order::sampleBySample, true, 129,
+                      Automation::switches, Lengths::uneven },
+        CascadeCase { "output filters", outputFilters, 96000.0, Signal::noise, Order::channelByChannel, true, 512,
+                      Automation::switches, Lengths::uneven },
+        CascadeCase { "output filters", outputFilters, 192000.0, Signal::fullScale, Order::channelByChannel, true, 7,
+                      Automation::settings, Lengths::uneven },
+        CascadeCase { "shelf and band pass", shelfAndBandPass, 48000.0, Signal::noise, Order::sampleBySample, true, 256,
+                      Automation::modes, Lengths::even },
+        CascadeCase { "one bell", bellOnly, 48000.0, Signal::noise, Order::channelByChannel, true, 200,
+                      Automation::gainOnly, Lengths::uneven }));
+
+// Two sides that both ignored a movement would agree as well, so each kind
+// must change the output, and only once the first block is over.
+TEST (FilterAPI5500CascadeAutomation, ChangesTheOutputAfterTheFirstBlock)
+{
+    CascadeCase c { "shelves and bells", shelvesAndBells, 48000.0, Signal::noise, Order::sampleBySample, true, 512 };
+    const auto gainOnly = cascadeOutput (c);
+
+    for (auto automation : { Automation::settings, Automation::modes, Automation::switches })
+    {
+        SCOPED_TRACE (nameOf (automation));
+        c.automation = automation;
+        const auto moved = cascadeOutput (c);
+
+        // Also fails on -1, the answer for equal buffers.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GE (ReferenceForms::firstDifference (gainOnly, moved, ch), c.blockSize) << "channel " << ch;
+    }
+}
+
 // Blocks of one or three channels run the bands one after another; they too
 // must give the plain form's output.
 TEST (FilterAPI5500CascadeExactnessFallback, OtherChannelCountsGiveThePlainOutput)
@@ -281,3 +458,17 @@
                 expectSameAsPlain ({ "fallback", *chain, 48000.0, Signal::noise, order, true, 300 }, numChannels);
         }
 }
+
+// The same channel counts with moving settings, modes and switches, in blocks of uneven length.
+TEST (FilterAPI5500CascadeExactnessFallback, MovingChainsGiveThePlainOutput)
+{
+    for (int numChannels : { 1, 3 })
+        for (auto order : { Order::channelByChannel, Order::sampleBySample })
+            for (auto automation : { Automation::settings, Automation::modes, Automation::switches })
+            {
+                const CascadeCase c { "fallback", shelvesAndBells, 48000.0, Signal::noise, order, true, 300,
+                                      automation, Lengths::uneven };
+                SCOPED_TRACE (::testing::Message() << numChannels << " channel(s), " << ::testing::PrintToString (c));
+                expectSameAsPlain (c, numChannels);
+            }
+}
